A save-location request can be accepted and then never ended. If the dialog lets go of its reply without calling it, as it does when its window goes away first, the WebKit request is released unfinished and stays pending. If opening the dialog throws, the exception leaves `finish_call` into GLib instead of becoming an answer, as it does for calls served on the worker.

A reply dropped unrun should end the request as a failed load, and an exception should reach the page as an ordinary error answer. A failed call should also give up its request body before its error is written. Successful answers stay as they are.

`finish_call` is where an accepted call comes back to the main thread. It moves the `WebKitURISchemeRequest` reference out of the job, and if the worker has set `job.outcome` it answers straight away. Otherwise the call is the save location, and it passes `serve_save_location` a lambda that holds the request and answers it later. That second path assumes two things: the lambda is eventually called, and `serve_save_location` does not throw. Nothing in the function deals with either assumption failing.

The first assumption is false by contract. The `Reply` type is documented as called once, and never when the dialog's window went away first. `Dialogs` says the same: a dialog still open when its window goes away is closed and its answer dropped unrun. In that case the lambda is destroyed, its `GRef` gives back one reference, and neither of WebKit's finish functions is ever called. Dropping a reference to the request object does not complete the load.

The comment above `end_unanswered` already explains why that matters: WebKit keeps a pending request's body in this process and in the web process for as long as it is pending. So the file has a rule that a request which will get no answer must be ended, but applies it only to requests refused by the checks. The window's page is probably going away too in the usual case. A dialog implementation that discards the reply while the page is still alive, however, would leave that page waiting for good.

The second assumption is about exceptions. `read_and_serve` wraps its work in a `try` and turns a `std::exception` into an error answer. `finish_call` has no such wrapper, although it also does real work for the save location: options are read, a relative start folder is made absolute, and a native dialog is built. Making a path absolute can probably throw if the working folder has been deleted, and allocations can throw anywhere. `finish_call` runs from a `GTask` callback, so an exception would have to unwind through GLib's C frames, which most likely terminates the editor.

Take a concrete case for the dropped reply. A page asks for `plugin:dialog|save`, the body is read, `job.outcome` is empty, and the dialog side discards its `std::function` uncalled. Today the only effect is an unref, and the request is still pending afterwards. What I want is that releasing the last copy of that function calls `webkit_uri_scheme_request_finish_error` with `WEBKIT_NETWORK_ERROR_FAILED`, so the page's request is rejected with WebKit's own "Load failed".

For the exception, suppose `serve_save_location` throws a `std::runtime_error` whose text is "no working folder". Today it leaves `finish_call`, and no answer is formed. With the new behaviour the catch turns the text into `error_answer("no working folder")`, and the page receives the JSON string "no working folder" as a failure. That is the form an exception on the worker already takes, so the page needs no new way to interpret it.

The dropped reply is an ownership problem, so I want to solve it with ownership. There is no event in this file that says the reply has been dropped; the only signal is the destruction of what the lambda captured. A small `PendingRequest` class can hold the `GRef`, answer through `finish`, and end the load in its destructor if no answer was given. Watching the window or the web view for destruction would be a weaker choice, because it would duplicate knowledge the dialogs have and miss a reply discarded for some other reason.

`Reply` is a `std::function`, so whatever the lambda captures must be copyable. Copying `PendingRequest` itself would mean the first copy to die ends a request that another copy might still answer. I therefore delete its copy operations and share a single instance through `std::shared_ptr`. The copies of the function all point to the same object, and the destructor runs only when the last one is gone. `<memory>` already serves the job's `std::unique_ptr`, so the pointer type brings in no further dependency.

`finish` must tolerate a second call. If `serve_save_location` replies at once and then throws on its way out, the catch in `finish_call` produces an error answer for a request that has already been finished. So `finish` returns early when `request_` is empty, and it clears `request_` only after `answer` has returned. That order means a throw from within `answer` leaves the request held, and the destructor still ends it. The first answer wins, which fits `Reply`'s promise of a single call.

Threads need care, since the destructor now calls WebKit. `run_off_main_thread` warns that the worker may free the job, and that `done` must move out whatever has to be released on the main thread. `finish_call` already does that with the `GRef`, and it must do the same with the shared pointer as its first step. After the move the job holds an empty pointer, so freeing it on a worker does nothing to the request. The reply itself is handled on the main thread according to its contract.

The worker side has a related weak point. When reading the body fails or throws, the error answer is built while `job.host.body` still holds what was read so far. If the cause is `std::bad_alloc` on a very large document, the catch block allocates again at the worst moment, and a second throw from there would escape the worker function. Releasing the body first gives the error text a much better chance. One helper, `fail_call`, can do this for the read failure, the worker's catch and the new catch. The message texts stay the same.

`fail_call` should take its reason as a `std::string_view`. `error_answer` accepts one already, and a `std::string` parameter would copy `e.what()` before the body is released, which defeats the order. The view stays valid because the exception object, or the concatenated message, lives until the call has finished. I include `<string_view>` explicitly since the file now names the type itself. Swapping with an empty string actually frees the storage, whereas `clear` would normally keep the capacity.

`end_unanswered` now has two kinds of caller, so its comment can no longer speak only of a wrong key. I give it a reason parameter: the existing caller passes "dropped", the text it uses today, and `PendingRequest` passes "not answered". The error domain and code stay the same for both. I also considered reporting a cancelled load for the dialog case, but a failed load is what this file already relies on to reject the page's request, so I prefer to keep one meaning.

Tests can pin this down through stand-in dialogs, which `set_dialogs` allows. One stand-in discards its `SaveFileAnswer` while the page stays open, and the page's request should be rejected instead of hanging. Another throws from `choose_save_location`, and the page should get the exception's text as an error while the program keeps running. A third replies and then throws, and only the first answer should arrive. An ordinary chosen file and a cancelled panel should answer as they do now.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "../../core/core_operations.h"
@@ -37,17 +38,42 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-// A request with a wrong key gets no answer of the host's. WebKit keeps a pending request's
-// body in this process and in the web process for as long as it is pending, so it is ended as a
-// failed load at once: nothing of it stays, however many come, and the page learns nothing but
-// WebKit's own "Load failed".
-void end_unanswered(WebKitURISchemeRequest* request) {
-  GErrorPtr error(g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, "dropped"));
+// Ends a request that gets no answer of the host's: one with a wrong key, or one whose answer
+// will never come. WebKit keeps a pending request's body in this process and in the web process
+// for as long as it is pending, so it is ended as a failed load at once: nothing of it stays,
+// however many come, and the page learns nothing but WebKit's own "Load failed".
+void end_unanswered(WebKitURISchemeRequest* request, const char* reason) {
+  GErrorPtr error(g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, reason));
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// A request that passed its checks, until its end. It ends once: with the first answer it is
+// given, or as a failed load when its last holder lets go of it unanswered, as the save dialog
+// does when its window goes away first. To be answered and let go of on the main thread.
+class PendingRequest {
+ public:
+  explicit PendingRequest(WebKitURISchemeRequest* request)
+      : request_(GRef<WebKitURISchemeRequest>::retain(request)) {}
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+  ~PendingRequest() {
+    if (request_) end_unanswered(request_.get(), "not answered");
+  }
+
+  // Does nothing once the request has been answered.
+  void finish(Answer outcome) {
+    if (!request_) return;
+    answer(request_.get(), std::move(outcome));
+    // Only now: if the answer could not be made, the request is still to be ended.
+    request_ = {};
+  }
+
+ private:
+  GRef<WebKitURISchemeRequest> request_;  // empty once answered
+};
+
 struct CallJob {
-  GRef<WebKitURISchemeRequest> request;
+  std::shared_ptr<PendingRequest> request;  // shared with the save dialog's reply
   GRef<GInputStream> body;
   const SchemeState* scheme;
   HostRequest host;
@@ -75,10 +101,16 @@
   return std::nullopt;
 }
 
+// Lets go of the body before the answer is made: the call may have failed for want of memory.
+void fail_call(CallJob& job, std::string_view reason) {
+  std::string().swap(job.host.body);
+  job.outcome = error_answer(reason);
+}
+
 void read_and_serve(CallJob& job) {
   try {
     if (auto failure = read_body(job.body.get(), job.host.body)) {
-      job.outcome = error_answer("failed to read the request body: " + *failure);
+      fail_call(job, "failed to read the request body: " + *failure);
       return;
     }
     if (job.on_main) return;
@@ -86,16 +118,25 @@
     job.outcome = serve_call(*channel.context, *channel.states, job.call, std::move(job.host));
     if (!job.outcome) job.outcome = error_answer("Command " + job.call.operation + " not found");
   } catch (const std::exception& e) {
-    job.outcome = error_answer(e.what());
+    fail_call(job, e.what());
   }
 }
 
 void finish_call(CallJob& job) {
-  GRef<WebKitURISchemeRequest> request = std::move(job.request);
+  // Out of the job, which the worker may free: the request must end on the main thread.
+  std::shared_ptr<PendingRequest> request = std::move(job.request);
   job.body = {};
-  if (job.outcome) return answer(request.get(), std::move(*job.outcome));
-  serve_save_location(*job.scheme->channel, job.scheme->backend->dialogs(), job.host,
-                      [request](Answer outcome) { answer(request.get(), std::move(outcome)); });
+  if (!job.outcome) {
+    // GLib calls this function, and no exception may pass through its frames.
+    try {
+      serve_save_location(*job.scheme->channel, job.scheme->backend->dialogs(), job.host,
+                          [request](Answer outcome) { request->finish(std::move(outcome)); });
+    } catch (const std::exception& e) {
+      fail_call(job, e.what());
+    }
+  }
+  // Still empty when the save dialog has taken over the reply.
+  if (job.outcome) request->finish(std::move(*job.outcome));
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -119,12 +160,12 @@
   if (std::holds_alternative<Drop>(checked)) {
     // Before the end of the load, which may let go of the request.
     if (observer) observer->request_dropped(host.path, request);
-    return end_unanswered(request);
+    return end_unanswered(request, "dropped");
   }
   if (Answer* now = std::get_if<Answer>(&checked)) return answer(request, std::move(*now));
 
   auto job = std::make_unique<CallJob>();
-  job->request = GRef<WebKitURISchemeRequest>::retain(request);
+  job->request = std::make_shared<PendingRequest>(request);
   job->body = GRef<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
   job->scheme = scheme;
   job->host = std::move(host);
